media_test always runs every group of checks, and arguments after TEXTS_TXT are silently ignored. Someone working on the text conversions or the sound output has to sit through the picture decoding too, and the motor's first-frame timing cannot be run apart from the cache comparison. Let the caller name the groups to run after the two paths, with that timing as a group of its own. Failures should say which group they belong to, skipped groups should be reported, and an unknown name should be refused. Without names, the same checks run in the same order.

Today main checks only that argc is at least 3, then calls pictures, scaling, cacheFrames, texts and sound one after another. Anything after the second path is never looked at. There is no way to ask for one part of the program, although the parts are already separate functions that share no mutable state in this file but the passed and failed counters.

This matters because the parts cover unrelated things: pictures, GBK text and wave output. Someone changing the GBK conversion wants the texts checks and has no interest in a motor animation being decoded several times. The timing in the second half of cacheFrames is a different sort of check again: its result depends on how busy the machine is, whereas the comparison of cached frames with the whole decode above it does not. It is useful to be able to repeat that timing alone, or to leave it out while looking at pixels.

So I want optional group names after the two paths. I put the groups in one table, kGroups, each entry holding a name and a function that takes both paths. The run loop, the validation of names and the usage text all read that table, so a group added later becomes selectable and appears in the usage text without a second list to maintain. A chain of if statements around the existing calls would be shorter at first, but the names would then be repeated in the usage text and in the validation.

The functions take different parameters: most want the asset directory, texts wants the text file and scaling wants nothing. I leave their signatures alone and adapt them with captureless lambdas, which convert to a plain function pointer. Giving every function both parameters would only add unused ones.

For the timing I end cacheFrames after its loop over the rows and start a new function, firstFrame, at the comment that introduces the measurement. That code uses motor, the bytes of motor_forward.gif, so firstFrame has to read the file itself. The cost is one more read of that file in a full run, and it happens before the clock starts, so the measured time does not include it. The Clock alias and the ms lambda sit below the comment and move into the new function unchanged. In kGroups, first-frame comes directly after cache, so a full run keeps its present order.

Take media_test ASSET_DIR TEXTS_TXT sound as an example. At present argc is 4, the test argc < 3 is false, and all five functions run as if the last word were not there. With the table, wanted holds the single string sound. The loop prints a "not run" line for pictures, scaling, cache, first-frame and texts, then calls sound, and the totals cover that group alone. I want those "not run" lines because "0 failed" after a partial run could otherwise be mistaken for a clean full run. With no names, wanted is empty, nothing is skipped and no such line appears.

The second example is a misspelling, media_test ASSET_DIR TEXTS_TXT sounds. Today it also runs everything and returns 0 if nothing fails. If an unknown name were merely unmatched, the new loop would run no checks, print 0 passed, 0 failed and return 0, which is worse. Therefore every name is validated before any group starts. An unknown one is reported on stderr, followed by the usage text with the list of groups, and the program returns 2, the status that missing arguments already give. This does change the result for a caller that passes surplus arguments today. The documented invocation has just the two paths, so such a caller is unlikely.

The loop runs over kGroups rather than over the arguments. Naming texts twice therefore runs it once, and sound texts runs texts before sound. Both paths stay required even when the chosen group does not read them, because the names are recognised purely by position.

A failure should also tell the reader which name to pass in order to repeat it. The check function prints only FAIL and the description now, for example FAIL closing stops the sounds. I keep the running group in currentGroup, set by the loop before each call, and the same failure then reads FAIL [sound] closing stops the sounds. A script that matches the whole failure line would notice this, while the final totals line and the exit status of 1 on failure stay as they are.

No expectation inside any group changes, and a run without names still covers them all. What deserves trying by hand is a run with no names, one with a single name, one with a repeated name and one with an unknown name, looking at the "not run" lines and the exit status each time.

@@ -2,7 +2,10 @@
 // code page 936, checked against fixtures with known pixels, the program's media as the native
 // decoders of ui/media read them, and the GBK that iconv gives on Linux.
 //
-//   media_test ASSET_DIR TEXTS_TXT      (Unix paths are read through Wine's Z: drive)
+//   media_test ASSET_DIR TEXTS_TXT [GROUP...]
+//
+// Unix paths are read through Wine's Z: drive. With GROUPs only those groups of checks run (see
+// kGroups below), in the order of the table; without, all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +22,11 @@
 namespace {
 
 int passed = 0, failed = 0;
+const char* currentGroup = "";  // the group running, named with each failure
 
 void check(bool ok, const std::string& what) {
     ok ? ++passed : ++failed;
-    if (!ok) std::printf("FAIL %s\n", what.c_str());
+    if (!ok) std::printf("FAIL [%s] %s\n", currentGroup, what.c_str());
 }
 
 std::vector<std::uint8_t> readFile(std::string path) {
@@ -220,9 +224,12 @@
         check(same, std::string("cache frames as the whole decode: ") + row.what);
         check(cache.fullSizeBytes() == 0, std::string("cache holds no full size: ") + row.what);
     }
-
-    // Time to the first frame of the motor on the GUI thread: the whole file decoded first, as
-    // before, against the first frame alone.
+}
+
+// Time to the first frame of the motor on the GUI thread: the whole file decoded first, as
+// before, against the first frame alone. A group of its own, as it depends on the machine's load.
+void firstFrame(const std::string& assets) {
+    const Bytes motor = readFile(assets + "/motor_forward.gif");
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point since) {
         return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -340,18 +347,49 @@
     check(ms(t0) < 2000, "closing stops the sounds");
 }
 
+// The groups of checks by the name the command line takes, in the order they run.
+struct Group {
+    const char* name;
+    void (*run)(const std::string& assets, const std::string& textsTxt);
+};
+const Group kGroups[] = {
+    {"pictures", [](const std::string& assets, const std::string&) { pictures(assets); }},
+    {"scaling", [](const std::string&, const std::string&) { scaling(); }},
+    {"cache", [](const std::string& assets, const std::string&) { cacheFrames(assets); }},
+    {"first-frame", [](const std::string& assets, const std::string&) { firstFrame(assets); }},
+    {"texts", [](const std::string&, const std::string& textsTxt) { texts(textsTxt); }},
+    {"sound", [](const std::string& assets, const std::string&) { sound(assets); }},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: media_test ASSET_DIR TEXTS_TXT [GROUP...]\ngroups:");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: media_test ASSET_DIR TEXTS_TXT\n");
-        return 2;
-    }
-    pictures(argv[1]);
-    scaling();
-    cacheFrames(argv[1]);
-    texts(argv[2]);
-    sound(argv[1]);
+    if (argc < 3) return usage();
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // A misspelt name must not pass as a run without failures.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& group) { return name == group.name; })) {
+            std::fprintf(stderr, "media_test: no group '%s'\n", name.c_str());
+            return usage();
+        }
+    }
+    for (const Group& group : kGroups) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), group.name) == wanted.end()) {
+            std::printf("%s: not run\n", group.name);
+            continue;
+        }
+        currentGroup = group.name;
+        group.run(argv[1], argv[2]);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
